GetLXLineEditor can charge one day too few when the clocks go forward between its two local times, because that day has only 23 hours. Spans from midnight to midnight should give the number of calendar days, even where a clock change skips midnight itself. Part days should still be dropped, judged by the local date and clock time, so that interest does not depend on the machine's time zone.

GetLXLineEditor divides start.msecsTo(end) by 86400000.0 and truncates the quotient with wholePart. That measures elapsed time, and a local day is not always 24 hours long. On the day the clocks go forward it has 23 hours, so a span of whole calendar days falls one hour short and the truncation turns that hour into a missing day. The interest command passes start.startOfDay() and end.startOfDay(), so its spans run from midnight to midnight and are exactly the ones affected. The same command uses GetLX with plain dates in its other branch, and the two should not disagree over such a span because of the time zone.

Take two local midnights 30 calendar days apart with the clocks going forward by one hour in between. The elapsed time is 719 hours, or about 29.96 days, so d is 29 today. Counting by date and clock time gives 30 days and no clock difference, so d becomes 30. A span from noon to midnight two dates later, with no clock change, is 36 hours and gives 1 today. The new count takes two days, subtracts the twelve hours of the start time and also gives 1.

Rounding the quotient instead would repair the missing hour, but it would turn a real 1.5 days into 2, which contradicts the comment on truncation. Using daysTo alone would likewise count that 36-hour span as 2. I therefore take the date difference, add the difference in time of day and truncate the result as before. The division and truncation stay the same for spans before and after the start, so a reversed span still truncates towards zero.

Some zones change their clocks at midnight, and startOfDay() then returns 01:00 for that date. Reading that as one hour into the day would lose a day again when the span starts there, so the first moment of a local date counts as 0:00. Invalid moments need a guard, because a date difference could otherwise produce a count where msecsTo gives 0; they keep yielding zero days. The calendar count applies only when both moments are in Qt::LocalTime. Moments with another time specification keep the elapsed-time count, since comparing clock readings from different offsets would be wrong.

There is one change in the other direction. On a 25-hour day, a span from 0:00 to 23:30 lasts 24.5 hours and counts as one day today, but it will count as zero because the clock has not come round to its starting time. That is the same rule applied consistently. A test should set a time zone with clock changes and pin the 30-day span, a start on a date whose midnight is skipped, and the 36-hour case. The process-wide time zone has to be restored afterwards so that other tests are not affected.

@@ -67,6 +67,29 @@
     return std::trunc(x);
 }
 
+const double msecsPerDay = 86400000.0;
+
+// Time of day of a local moment. Where a clock change skips midnight, the first
+// moment of the date is later than 0:00 but still counts as the start of the day.
+double clockMsecs(const QDateTime& t) {
+    if (t == t.date().startOfDay())
+        return 0;
+    return t.time().msecsSinceStartOfDay();
+}
+
+// Whole days between two moments, 0 if either is invalid. Local moments are
+// compared by date and clock time, because a local day has 23 or 25 hours when
+// the clocks change; other moments are compared by elapsed time.
+double wholeDays(const QDateTime& start, const QDateTime& end) {
+    if (!start.isValid() || !end.isValid())
+        return 0;
+    double msecs = double(start.msecsTo(end));
+    if (start.timeSpec() == Qt::LocalTime && end.timeSpec() == Qt::LocalTime)
+        msecs = double(start.date().daysTo(end.date())) * msecsPerDay + clockMsecs(end) -
+                clockMsecs(start);
+    return wholePart(msecs / msecsPerDay);
+}
+
 }  // namespace
 
 double tieredPrincipal(double principal, double loanTotal) {
@@ -114,8 +137,9 @@
                         QString::number(qint64(wholePart(basis.loanTotal))) +
                         QStringLiteral(" 本分段本金：") + QString::number(qint64(wholePart(p)));
     }
-    // Days are truncated, so 1.5 days between the two moments count as one day.
-    const double d = wholePart(double(start.msecsTo(end)) / 86400000.0);
+    // Days are truncated, so 1.5 days between the two moments count as one day. Midnight to
+    // midnight is always the number of calendar days, also when the clocks change in between.
+    const double d = wholeDays(start, end);
     return p * interestFactor(unit, d, rate, basis.stepDays, basis.monthLXType);
 }
 
